TextWithoutTheKeysChangesNothing promises that a failed Extract changes nothing, yet it checks only the user number, and after the upper-case text not even that. It should verify the user, web-site and product numbers after every text, including one where all three keys lack a closing bracket, so that a wrong overwrite cannot pass.

The test runs Extract on three texts that should yield no entries. After the first two it compares KarvoUserNumber with "1", but after the upper-case text it looks only at the message. KarvoWebSiteNumber and KarvoProductNumber are neither given a text nor checked, although Extract fills them from their own keys. The logic of the test is therefore weaker than its name: an Extract that reports 0 entries and still writes to an edit can get through.

Take "KARVO_USERCODE VALUE=5>". If Extract copied "5" into KarvoUserNumber but left the count at 0, the present test would pass, because the message is all it compares. With the new check the three texts would be "5", "2", "3" against the expected "1", "2", "3", and the test fails. Likewise, if "<FORM action=x>nothing here</FORM>" blanked KarvoWebSiteNumber, the present lines would not notice, whereas the new comparison finds an empty text where "2" belongs.

I give the three edits different starting texts, so a value that lands in the wrong edit shows up as well. A small fixture helper, Numbers, returns the three texts in a fixed order, and the test compares that vector after each Extract. Repeating three separate expectations per text would also work, but that makes it easier to forget one of them. Having the helper return the texts, rather than assert on them itself, keeps a failure reported at the line of the text that caused it.

The missing '>' is tried today only with the user code key. The form's contract defines each value as what stands between its key and the next '>', so the same rule should hold for the web-site and product keys. I add one text that holds all three keys and no '>', and expect 0 entries and unchanged edits. The existing texts and expected messages stay, and the user number is still compared with "1" as part of the vector. Only the test's leading comment needs rewording, since it speaks of a single edit.

@@ -23,6 +23,10 @@
     }
     // Shorthand for the dialog owned by the program; valid only after SetUp has created it.
     TKarvoForm& F() { return *program->KarvoForm; }
+    // The texts of the three edits Extract can fill: user number, web-site number, product number.
+    std::vector<std::string> Numbers() {
+        return {F().KarvoUserNumber->Text(), F().KarvoWebSiteNumber->Text(), F().KarvoProductNumber->Text()};
+    }
     // Pastes html as a user edit, clears the message log so earlier messages cannot match, clicks
     // Extract and returns the last message shown, or an empty string when Extract shows none.
     std::string Extracted(const std::string& html) {
@@ -92,16 +96,24 @@
     EXPECT_EQ(F().KarvoWebSiteNumber->Text(), "9");
 }
 
-// A count of 0 is still reported, and the edit that was set beforehand keeps its "1".
+// A count of 0 is still reported, and the three edits that were set beforehand keep their texts.
 TEST_F(KarvoFormTest, TextWithoutTheKeysChangesNothing) {
     F().KarvoUserNumber->SetText("1");
+    F().KarvoWebSiteNumber->SetText("2");
+    F().KarvoProductNumber->SetText("3");
+    const std::vector<std::string> kept{"1", "2", "3"};
     EXPECT_EQ(Extracted("<FORM action=x>nothing here</FORM>"), "We located 0 entries from your HTML");
-    EXPECT_EQ(F().KarvoUserNumber->Text(), "1");
+    EXPECT_EQ(Numbers(), kept);
     // Without a '>' after the value the key is neither counted nor copied.
     EXPECT_EQ(Extracted("karvo_usercode value=5 and no closing bracket"), "We located 0 entries from your HTML");
-    EXPECT_EQ(F().KarvoUserNumber->Text(), "1");
+    EXPECT_EQ(Numbers(), kept);
+    // The same goes for all three keys in one text.
+    EXPECT_EQ(Extracted("karvo_usercode value=5 karvo_websitenr value=6 karvo_productnr value=7"),
+              "We located 0 entries from your HTML");
+    EXPECT_EQ(Numbers(), kept);
     // Key matching is case-sensitive: the upper-case key and attribute name are not found.
     EXPECT_EQ(Extracted("KARVO_USERCODE VALUE=5>"), "We located 0 entries from your HTML");
+    EXPECT_EQ(Numbers(), kept);
 }
 
 // A key 20000 characters into the text and a 500-digit value are both found, and the value is
